A process can go on believing that it holds a document's lock after another process has taken it. When this process already has the document open and the other has since taken the lock over, taking it again leaves the other's name in the lock file, even if the user chose to go ahead. A vanished lock file is not rewritten either. Releasing can delete a lock taken over at that very moment, and saving under another name writes without asking if another process takes the lock just beforehand. The lock file should decide in these cases, so that nobody's changes are overwritten unwarned.

The common cause is that this process relies on something it learned earlier about the lock, while the lock file itself may have changed since. The lock is advisory and can be taken over by design, so each decision has to rest on the file as it is when the decision takes effect. I find three places where it does not: `DocumentLock::take`, the destructor, and `lockDocumentToSave`.

`take` starts by looking up `lockPath` in `heldLocks()`. If there is an entry, it increments the count and returns a `DocumentLock` without opening the file. The entry only says that this process wrote the file once. It says nothing about whether another process has replaced it since, and the early return also ignores `overOther` completely.

Take a process with pid 4100 that has a document open, so the count is 1. A process with pid 4242 opens the same document anyway, and the file now says `pid=4242`. If the user then goes ahead over that lock in the first process, `take` runs with `overOther` true. Under the present lines the count becomes 2, a lock object comes back, and the file still says `pid=4242`. When process 4242 closes the document, it finds its own lock and removes it, so the first process has the document open with no lock file beside it.

The header promises that when the user opens a document anyway, the lock becomes this process's, and that `take` gives nothing while another process holds the lock and `overOther` is false. Both promises fail once a map entry exists. The fix is to move the sharing decision into the loop, after `lookAtLockFile` and `inspect`. An existing entry is shared only if the holder is `LockHolder::ThisProcess`. In the example, the holder is `OtherProcess` and `overOther` is true, so the loop goes on to `writeLockFile`, and the file then says `pid=4100` with a count of 2.

The count needs care on that path. `held[lockPath] = 1` is correct only while a write implies that there was no earlier holder. With an earlier holder still alive, it would set the count to 1 for two lock objects, and the first one destroyed would remove the file under the second. `++held[lockPath]` covers both cases, because a new map entry starts at zero.

The same reordering covers a lock file that has disappeared, for instance because somebody deleted it by hand. The holder is then `None`, no file is seen, and the lock is written again instead of being assumed. If that write is refused, `take` now returns nothing where it used to return a shared lock. I think that is right, since the header describes an empty result as the answer for a folder that takes no lock. Where the file still names this process, sharing writes nothing, so an ordinary second holder works as before, at the cost of one look at the file.

The destructor does look at the file, but it then calls `unlink` on the name. Between the two steps another process can put its own lock there, and `unlink` removes that one. The comment above those lines already says that such a lock belongs to the other process, so the intent is clear and only the timing is wrong. A second look just before `unlink` would narrow the window without closing it.

The takeover code already has an answer to this. `moveAsideLockJudged` renames whatever stands at the lock's name to a temporary name, compares the `FileId`, and puts the file back if it is not the expected one. I split that part out as `moveLockFileAside` and use it for the release too. The `LockStep::TakingOver` hook stays in `moveAsideLockJudged`, because a release is not a takeover and a test that refuses takeovers should not affect it. The first `idOf` comparison stays there as well, still ahead of the hook, so a test that plays another process in the hook still reaches the put-back path.

Moving aside needs a temporary file, which a full disk may refuse, whereas a plain `unlink` would still succeed. A release must not leave its lock behind for that reason. So when the move fails and the name still leads to the file that was looked at, the destructor falls back to `unlink`. When the move failed because another process's lock was found and put back, the ids differ and that lock stays.

In `lockDocumentToSave`, the inspection comes first and `take` follows. If the document is free at the inspection and process 4242 takes it before `take` writes, `take` returns nothing and the function returns true. The caller reads true with an empty `lock` as "no lock could be written there, save anyway", so it writes over a document that another process has just opened. I now inspect again when `take` comes back empty. If another process is the holder, the user gets the existing question, with process 4242 named in it; otherwise the function returns true as it does today.

Two details of that function matter. The first attempt goes into a local `taken`, so that when the user answers no, the caller's `lock` is untouched, as it is now. After a yes, I call `take` with `overOther` and do not ask a second time if it fails, because the user has already agreed to write over the file. In a folder that takes no file, the second inspection finds no other holder, so no new question appears there.

Tests should hold a lock, overwrite the lock file with the text of another running process, and check that `take` returns nothing without `overOther`. With it, the file should name this process and last until both holders are gone. Another test should delete the file while the lock is held and expect it back after a second `take`. For saving, a hook at `LockStep::Writing` can put the other process's lock in place, and the test then expects the question and an unchanged `lock` on no. The release race has no hook of its own, so a test can only confirm that an ordinary release leaves no file behind and that a lock taken over earlier survives.

@@ -159,12 +159,10 @@
   return ::mkstemp(name.data());
 }
 
-// Moves the lock judged to give way out of the lock's name, only while it is still that lock: of
-// processes that take it over at once, one moves it; any other finds another lock there, or
-// moves the winner's lock and puts it straight back. False when the lock is not moved.
-bool moveAsideLockJudged(const std::string& lockPath, const FileId& judged) {
-  if (idOf(lockPath) != judged) return false;
-  if (!runLockFileHook(LockStep::TakingOver, lockPath)) return false;
+// Takes the lock file `expected`, seen there a moment ago, off the lock's name and removes it.
+// Another lock found there instead, which another process put there since, goes straight back.
+// False when the expected file is not moved.
+bool moveLockFileAside(const std::string& lockPath, const FileId& expected) {
   std::string aside;
   const int fd = createTemporaryBeside(lockPath, aside);
   if (fd < 0) return false;
@@ -173,11 +171,20 @@
     ::unlink(aside.c_str());
     return false;
   }
-  const bool moved = idOf(aside) == judged;
+  const bool moved = idOf(aside) == expected;
   // Another process took the lock over between the look and the move: its lock goes back.
   if (!moved && ::link(aside.c_str(), lockPath.c_str()) != 0 && errno != EEXIST) ::rename(aside.c_str(), lockPath.c_str());
   ::unlink(aside.c_str());
   return moved;
+}
+
+// Moves the lock judged to give way out of the lock's name, only while it is still that lock: of
+// processes that take it over at once, one moves it; any other finds another lock there, or
+// moves the winner's lock and puts it straight back. False when the lock is not moved.
+bool moveAsideLockJudged(const std::string& lockPath, const FileId& judged) {
+  if (idOf(lockPath) != judged) return false;
+  if (!runLockFileHook(LockStep::TakingOver, lockPath)) return false;
+  return moveLockFileAside(lockPath, judged);
 }
 
 enum class LockWrite { Made, Taken, Failed };
@@ -222,7 +229,8 @@
   return a.host == b.host && a.pid == b.pid && a.processStart == b.processStart && a.bootId == b.bootId;
 }
 
-// Lock files this process holds, with the number of holders of each.
+// Lock files this process took and has not released, with the number of holders of each. Another
+// process may have taken one over since: only the file itself tells whose it is now.
 std::mutex g_heldMutex;
 std::map<std::string, int>& heldLocks() {
   static std::map<std::string, int> held;
@@ -341,21 +349,23 @@
   const std::string lockPath = lockFilePath(documentPath);
   std::lock_guard<std::mutex> guard(g_heldMutex);
   auto& held = heldLocks();
-  if (auto it = held.find(lockPath); it != held.end()) {
-    ++it->second;
-    return std::unique_ptr<DocumentLock>(new DocumentLock(lockPath));
-  }
   const std::string text = lockFileText(thisProcessAsOwner());
   for (int attempt = 0; attempt < 4; ++attempt) {
     const LockFileSeen seen = lookAtLockFile(lockPath);
     const LockHolder holder = inspect(seen.owner).holder;
     if (holder == LockHolder::OtherProcess && !overOther) return nullptr;
+    // Holders in this process share the file while it still is this process's. One that another
+    // process took over meanwhile, or that is gone, is written again below.
+    if (auto it = held.find(lockPath); it != held.end() && holder == LockHolder::ThisProcess) {
+      ++it->second;
+      return std::unique_ptr<DocumentLock>(new DocumentLock(lockPath));
+    }
     // A lock whose process ended, or one the user chose to open over, gives way. One that could
     // not be read is looked at once more first: it may have been put there since.
     if (seen.file && holder == LockHolder::None && attempt == 0) continue;
     switch (writeLockFile(lockPath, text, seen.file)) {
       case LockWrite::Made:
-        held[lockPath] = 1;
+        ++held[lockPath];  // earlier holders may still be there, their file taken over or gone
         return std::unique_ptr<DocumentLock>(new DocumentLock(lockPath));
       case LockWrite::Failed: return nullptr;
       case LockWrite::Taken: break;
@@ -371,8 +381,11 @@
   if (it == held.end() || --it->second > 0) return;
   held.erase(it);
   // A lock another process took over (it opened the document anyway) is its own now.
-  const std::optional<LockOwner> owner = lookAtLockFile(m_lockPath).owner;
-  if (owner && sameProcess(*owner, thisProcessAsOwner())) ::unlink(m_lockPath.c_str());
+  const LockFileSeen seen = lookAtLockFile(m_lockPath);
+  if (!seen.file || !seen.owner || !sameProcess(*seen.owner, thisProcessAsOwner())) return;
+  // That may happen right after this look too: only the file looked at is removed. Where it
+  // cannot be moved aside first (a full disk takes no temporary), it is removed by its name.
+  if (!moveLockFileAside(m_lockPath, *seen.file) && idOf(m_lockPath) == seen.file) ::unlink(m_lockPath.c_str());
 }
 
 std::string describeLockOwner(const LockOwner& owner) {
@@ -421,16 +434,23 @@
 
 bool lockDocumentToSave(const std::string& documentPath, std::unique_ptr<DocumentLock>& lock) {
   if (!documentLocking()) return true;
-  const LockInspection found = inspectDocumentLock(documentPath);
-  if (found.holder == LockHolder::OtherProcess) {
-    const MessageResult answer = ui().showMessage(
-        documentPath + " is open in QVX: " + describeLockOwner(found.owner) +
-            ". Write over it anyway? Its changes there are then lost when this file is saved, or this one's when "
-            "it is saved there.",
-        MessageButtons::YesNo, MessageIcon::Warning);
-    if (answer != MessageResult::Yes) return false;
-  }
-  lock = DocumentLock::take(documentPath, found.holder == LockHolder::OtherProcess);
+  LockInspection found = inspectDocumentLock(documentPath);
+  if (found.holder != LockHolder::OtherProcess) {
+    std::unique_ptr<DocumentLock> taken = DocumentLock::take(documentPath);
+    // Without a lock, another process took it just now, or none can be written here.
+    if (!taken) found = inspectDocumentLock(documentPath);
+    if (found.holder != LockHolder::OtherProcess) {
+      lock = std::move(taken);
+      return true;
+    }
+  }
+  const MessageResult answer = ui().showMessage(
+      documentPath + " is open in QVX: " + describeLockOwner(found.owner) +
+          ". Write over it anyway? Its changes there are then lost when this file is saved, or this one's when "
+          "it is saved there.",
+      MessageButtons::YesNo, MessageIcon::Warning);
+  if (answer != MessageResult::Yes) return false;
+  lock = DocumentLock::take(documentPath, true);
   return true;
 }
 
